The storage step of the setup wizard works around several failures without leaving a trace. When the disks cannot be listed it offers mount points instead, when free space cannot be read it drops the folder or counts it as zero, and when the recordings folder cannot be created it only shows a box. Afterwards the log cannot explain why a drive was missing or a choice was refused. Please have each of these failures logged with its cause, along with the list offered, a folder picked by hand and the folder accepted. What the page shows and selects must stay the same.

The storage page is built to keep going. It should always offer some folder, even on a machine with a dying disk or an odd mount table, so it catches most failures and replaces them with something usable. That behaviour is right for the person at the screen. The cost is that the reason disappears at the moment it is caught, and whoever reads the log later sees a result without its cause.

The clearest case is in `fill`. The inner `try` calls `env.list_disks()`, and its `catch (...)` goes straight on to `env.mounts()` without a word. The existing warning sits in the outer `catch`, so it is written only when the mount table fails too, and even then it describes the mount error alone. The disk error, which came first and is probably the more interesting of the two, is lost in both situations.

Take `list_disks` throwing a `std::runtime_error` because the block-device listing timed out, while `mounts` works. Under the present lines the combo is filled from mount points and nothing is logged. Under the new lines a warning says that the disks could not be listed and that the page turns to mounts, followed by the text from `log::describe`. After that comes an info record whose source is "mount". If the mount table then fails as well, the existing warning still follows with its text unchanged, so both causes are on record in the order in which they happened.

A second gap is less obvious. `disk_candidates` receives `env.free_bytes` and leaves out a mount point whose free space cannot be read; its declaration says so. A drive with a failing file system therefore vanishes from the list with no hint to anyone. The rules are deliberately free of side effects, and I don't want to put logging into them. The page owns the query it hands over, though, so it can wrap that query: the wrapper records the failure and rethrows the same exception. The rules still see what they see today and take the same decision.

The wrapper is `logged_free_bytes`, and it takes a short text that states the consequence of the failure. In `fill` that text says the folder is left out of the list, and in `changed` it says the space counts as zero. The two consequences differ, and a reader of the log should not have to guess which one applied. The wrapper holds the query by reference, which is safe because both uses pass the member of the wizard's environment and the wrapper is gone when `fill` or `changed` returns.

In `changed`, the `catch (...)` around `free_bytes` sets `free` to 0, and the hint is then computed from 0. A full disk and an unreadable disk give the same number there. For example, if the query for `/mnt/cam2` throws an input/output error, the present code passes 0 to `free_hint` and says nothing. With the new lines the hint still gets 0, but a warning names `/mnt/cam2`, the consequence and the exception. I keep the hint as it is, because its wording belongs to the rules and the request is about the log.

The same function also ignores the `error_code` it hands to `std::filesystem::exists`. A folder that simply doesn't exist leaves that code clear, which is the ordinary case before the folder is created, and it must not be logged. A set code means that the path could not be checked, typically because a parent folder denies access. The walk then climbs further up, and the free space may be asked of a different file system from the one the operator chose.

Suppose the selection is `/media/cam/a/DVR` and `/media/cam` exists but may not be searched. Both `/media/cam/a/DVR` and `/media/cam/a` fail with permission denied, and the walk ends at `/media/cam`. Logging inside the lambda would write one record for each level, all with the same cause. I keep the first error and its path instead, and write one warning after the walk that names this path, the reason and the folder used in its place. The lambda still returns exactly what `exists` returned, so the ancestor it finds does not change.

`validatePage` already tells the user when `create_directories` fails, but the box is closed and forgotten. I log the path and the error before showing the box, so the record carries the time of the failure and not the time at which somebody pressed OK. The operating system may translate `ec.message()`, so the record also carries the category name and the number. For a denied folder on Linux that gives a message followed by something like `(generic:13)`. The text in the box stays untouched.

Failures alone don't explain a choice, so three info records complete the picture. After the combo is filled, one record gives the source of the candidates, the folders offered, the one selected, the configured one and the one picked by hand. `browse` records the picked folder together with the setting it is about to overwrite, which has to happen before the assignment because the old value is gone afterwards. When the page is accepted, a record names the folder and says whether it was newly created or already there. For that I keep the return value of `create_directories`, but only `ec` still decides between success and failure.

I considered the logger's `exception` call, which attaches the current exception by itself. It writes at error level, and that is too strong for cases in which the page carries on with a sensible substitute. The existing line in `fill` uses `warning` with `log::describe`, so I follow it and also keep its Vietnamese prefix, which lets one search find every new record. Debug level would be useless here, because records below info are dropped. The logger is fetched inside a small function, since the first `get_logger` installs the log file and must not run at namespace scope.

Volume deserves a thought, because `changed` runs on every selection as well as after every `fill`. A drive that cannot be read will therefore produce a warning each time it is selected. These are individual operator actions and not a timer, so the number of records stays modest. Suppressing repeats would need state in the page, and it would hide whether a later attempt failed too. Empty folders are spelled out as "(trống)", so that a record does not look cut off.

A test should give the page an environment whose `list_disks` throws and whose `mounts` succeeds, then check that the log holds the disk error and that the combo still shows the mount folders. A second test should let `free_bytes` throw for a single data disk, and expect that path in a warning while the other entries remain. A third should make folder creation fail, for instance below a regular file, and expect a warning in the log, a false result from `validatePage` and an unchanged `recordings_dir`. An ordinary folder that does not exist yet should produce no warning at all, which guards the distinction between absent and unreadable.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/base/log.h"
@@ -25,6 +29,36 @@
 namespace korvessa::gui {
 
 namespace rules = wizard_rules;
+
+namespace {
+
+// Obtained on use, not at namespace scope: the first get_logger of a process installs the sink.
+const log::Logger& page_log() { return log::get_logger("korvessa.gui"); }
+
+// A folder as a record names it; an empty one is spelled out, so the line does not look cut off.
+QString shown(const QString& folder) { return folder.isEmpty() ? QStringLiteral("(trống)") : folder; }
+
+// The message with category and number: the system may translate the message, the number stays.
+std::string code_text(const std::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// `ask` with its failures logged on their way through: whoever calls it drops the exception, and
+// the reason with it. `outcome` says in the record what the failure leads to. Holds `ask` by
+// reference, so it must not outlive it.
+rules::FreeBytes logged_free_bytes(const rules::FreeBytes& ask, const char* outcome) {
+  return [&ask, outcome](const QString& path) {
+    try {
+      return ask(path);
+    } catch (...) {
+      page_log().warning("ổ ghi hình: không đọc được dung lượng trống của %s, %s: %s", shown(path), outcome,
+                         log::describe(std::current_exception()));
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 StoragePage::StoragePage(SetupWizard& wiz) : wiz_(wiz) {
   setTitle(QStringLiteral("Nơi lưu bản ghi"));
@@ -57,17 +91,24 @@
 void StoragePage::fill() {
   const auto& env = wiz_.env();
   std::vector<rules::Candidate> candidates;
+  const auto free_at = logged_free_bytes(env.free_bytes, "bỏ khỏi danh sách");
+  // Where the candidates come from, for the record below.
+  const char* source = "ổ cứng";
   try {
-    // The inner try falls back to mounts; only when that fails too does the outer one log and go
-    // on with no candidates.
+    // The inner try logs why the disks cannot be listed and falls back to mounts; only when that
+    // fails too does the outer one log the second failure and go on with no candidates.
     try {
-      candidates = rules::disk_candidates(env.list_disks(), env.free_bytes);
+      candidates = rules::disk_candidates(env.list_disks(), free_at);
     } catch (...) {
-      candidates = rules::mount_candidates(env.mounts(), env.free_bytes);
+      page_log().warning("ổ ghi hình: không liệt kê được ổ cứng, chuyển sang mount: %s",
+                         log::describe(std::current_exception()));
+      source = "mount";
+      candidates = rules::mount_candidates(env.mounts(), free_at);
     }
   } catch (...) {
     // Without a readable mount table the configured, hand-picked and home entries remain.
-    log::get_logger("korvessa.gui").warning("ổ ghi hình: %s", log::describe(std::current_exception()));
+    source = "không có";
+    page_log().warning("ổ ghi hình: %s", log::describe(std::current_exception()));
   }
   const auto list = rules::storage_list(candidates, wiz_.config().settings.recordings_dir, custom_, env.home_folder);
   {
@@ -78,6 +119,11 @@
     for (const auto& e : list.entries) combo->addItem(e.label, e.folder);
     combo->setCurrentIndex(list.index);
   }
+  QStringList folders;
+  for (const auto& e : list.entries) folders << e.folder;
+  page_log().info("ổ ghi hình: danh sách (nguồn: %s): %s; đang chọn %s, cấu hình %s, tự chọn %s", source,
+                  folders.join(QStringLiteral(", ")), shown(combo->currentData().toString()),
+                  shown(wiz_.config().settings.recordings_dir), shown(custom_));
   changed();
 }
 
@@ -85,16 +131,28 @@
   const QString path = combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
   // The folder may not exist until validatePage creates it, so free space is asked for the
   // ancestor found here. The error_code overload makes a path that cannot be checked count as
-  // absent instead of throwing.
-  const QString probe = rules::existing_ancestor(path, [](const QString& p) {
+  // absent instead of throwing. A folder that is merely missing leaves ec clear; the first real
+  // error is kept and logged once, since every level below a closed folder fails alike.
+  std::error_code unchecked;
+  QString unchecked_at;
+  const QString probe = rules::existing_ancestor(path, [&](const QString& p) {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::path(p.toStdString()), ec);
+    const bool found = std::filesystem::exists(std::filesystem::path(p.toStdString()), ec);
+    if (ec && !unchecked) {
+      unchecked = ec;
+      unchecked_at = p;
+    }
+    return found;
   });
+  const QString asked = probe.isEmpty() ? QStringLiteral(".") : probe;
+  if (unchecked)
+    page_log().warning("ổ ghi hình: không kiểm tra được %s: %s; xét %s thay thế", shown(unchecked_at),
+                       code_text(unchecked), asked);
   std::int64_t free = 0;
   try {
-    free = wiz_.env().free_bytes(probe.isEmpty() ? QStringLiteral(".") : probe);
+    free = logged_free_bytes(wiz_.env().free_bytes, "coi như 0")(asked);
   } catch (...) {
-    // Unreadable free space is passed to the hint as 0.
+    // Unreadable free space is passed to the hint as 0; the reason is already logged.
     free = 0;
   }
   info->setText(rules::free_hint(free, rules::on_system_disk(probe, wiz_.env().user_home)));
@@ -108,6 +166,9 @@
   // Remembered in custom_ so that later fills still offer this folder, even if another one is
   // configured by then.
   custom_ = folder;
+  // Logged before the assignment, while the folder it replaces is still known.
+  page_log().info("ổ ghi hình: tự chọn thư mục %s thay cho %s", folder,
+                  shown(wiz_.config().settings.recordings_dir));
   wiz_.config().settings.recordings_dir = folder;
   fill();
 }
@@ -127,15 +188,19 @@
 bool StoragePage::validatePage() {
   const QString path = combo->currentData().toString();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path.toStdString()), ec);
-  // Only ec tells failure: create_directories also returns false when the folder already exists.
+  const bool created = std::filesystem::create_directories(std::filesystem::path(path.toStdString()), ec);
+  // Only ec tells failure: create_directories also returns false when the folder already exists,
+  // so `created` serves the log alone.
   // Returning false keeps the wizard on this page with the setting untouched.
   if (ec) {
+    // Logged ahead of the box, so the record has the time of the failure, not of the answer.
+    page_log().warning("ổ ghi hình: không tạo được thư mục %s: %s", shown(path), code_text(ec));
     wiz_.prompter().warning(this, QStringLiteral("Nơi lưu"),
                             QStringLiteral("Không tạo được thư mục ") + path + QStringLiteral(":\n") +
                                 QString::fromStdString(ec.message()));
     return false;
   }
+  page_log().info("ổ ghi hình: nhận thư mục %s (%s)", shown(path), created ? "mới tạo" : "đã có sẵn");
   wiz_.config().settings.recordings_dir = path;
   return true;
 }
